Running the documentation screenshots test with QY_UPDATE_DOC_IMAGES=1 writes straight into docs/images, even when a picture has just failed its drawn-content check. A failing run can therefore replace good front page pictures with bad ones, or leave a mix of old and new.

The run should always leave its pictures in the build's screenshots folder, where a bad one can be looked at. docs/images should change only when the test's checks have held. A picture that cannot be copied must leave the old set untouched. An incomplete PNG file should count as a failure. Tests should cover the completeness check and the replacement.

The test does two jobs in the same step. It checks that each window shows drawn content, and it produces the pictures for the front page. The loop over `shots` calls `EXPECT_GT` on the coloured pixels and then `DocShotWrite` for the same window. `EXPECT_GT` records a failure but does not stop the test, so the write happens whatever the check says.

Where the write goes is decided by `DocShotDir`. Without the variable it returns `ScreenshotDir()`, and a bad picture there does no harm; it is even useful for finding out what went wrong. With `QY_UPDATE_DOC_IMAGES` set to 1 it returns docs/images of the source tree. The destination that matters most therefore gets a picture even when the check for it has just failed.

Take the FITC graph window, whose limit is 1500 coloured pixels, and suppose it shows only 300. Today the comparison of 300 with 1500 fails, and the next statement still overwrites graph-window-fitc.png in docs/images. The other three files are replaced in the same run. The test ends red, but the front page has already lost its good picture.

With the new arrangement the same 300 pixels still fail the same check, and the picture still goes to the screenshots folder. After the loop `HasFailure()` is true, so docs/images is not touched. If the window shows 2000 pixels and nothing else fails, the four files are copied over as a set.

I considered only making the write conditional on the pixel check of the same window. That is smaller, but it judges each picture alone, while the four belong together: they show the same samples with the same gates. A run in which one of them fails would leave three new pictures beside one old one. It would also ignore the other expectations of the test, for instance the population counts, whose failure means that the workspace window shows wrong figures. `HasFailure()` from googletest covers the whole running test, so I use it as the single condition.

Turning the `EXPECT_GT` into an `ASSERT_GT` is the other obvious route. It would stop at the first bad window, so the remaining pictures would never be written for inspection, and the files before it would already have been replaced. Keeping the expectations and separating writing from replacing gives more information and less damage.

So `DocShotWrite` always writes into the screenshots folder, and replacing docs/images becomes a separate last step. One consequence is noticeable: an update run now leaves its pictures in the build's folder as well, whereas today it writes them only into the source tree. The comment at the top of the file has to say so.

Writing to the build's folder first raises the question of stale files. If `WriteImagePNG` failed, a picture from an earlier run could still lie under the same name and look like the result of this one. I remove the old file before writing. `std::filesystem::remove` with an error code reports no error when there is nothing to remove, so a first run passes, while a file that cannot be removed is reported.

The present code trusts the return value of `WriteImagePNG` alone. Since the file is now the thing that gets copied to the front page, I also want to read it back. I do not want to decode it, because that would need an image library for one check. The format helps here: a PNG file starts with a fixed signature of 8 bytes and ends with an `IEND` chunk of 12 fixed bytes. A file that was cut short has the signature but not the ending, so comparing both ends is enough to detect it. A normal PNG writer meets both conditions.

The replacement itself can fail halfway, for instance on a full disk. If I copied directly over the old files, the first picture could be new and the second one missing or broken. I therefore copy every picture beside its target under the same name with `.new` appended, and rename only once every copy has succeeded. If a copy fails, the old set is untouched and the staged files are removed. A rename that fails after another has succeeded can still leave a mixed set, but renaming inside one folder needs no space for the data, so that is much less likely, and the error is reported.

The file operations use the overloads with `std::error_code`. That lets the staging code clean up and hand back the reason, and the calling test prints the message. The function takes its two folders as arguments rather than asking for them, because otherwise the only way to exercise it would be to write into the real docs/images.

The list of pictures also needs a named type. Today it is an array of an unnamed struct local to the test, which cannot be named as a parameter type of a helper. I give the struct a name, `DocShot`, with the same three members, and hold the entries in a `std::vector`. The file names and the limits, such as 600 for the workspace window, stay as they are, so no check becomes looser.

When an update was asked for and the checks failed, the test says explicitly that the old pictures are kept. This adds a failure only to a test that has already failed, so it cannot turn a good run red. It spares the person at the keyboard from wondering why docs/images shows no change after the command.

Two small tests pin the new parts down without any FCS file. The first builds a byte string with the right beginning and end and expects it to be accepted, then expects rejection with the last byte missing, with the first byte missing, and with the signature alone. The second works in a folder of its own under the screenshots folder: with "a.png" present and "b.png" missing, it expects both old texts to survive and no staged file to remain. Once "b.png" exists, it expects both new texts. The branch on `HasFailure()` itself is hard to test from inside, since reaching it means failing, so I keep it to a few plain lines.

@@ -1,8 +1,9 @@
 // The pictures of the front page, made from the program's own windows over
 // real files: the workspace window with gated samples, a graph window with its
 // gates and the layout editor with a graph on its page. They are left in
-// <build>/screenshots; with QY_UPDATE_DOC_IMAGES=1 they replace docs/images/
-// of the source tree. Each must show drawn content, not an empty window.
+// <build>/screenshots; with QY_UPDATE_DOC_IMAGES=1 they then replace those of
+// docs/images/ of the source tree, as a set and only when every check of the
+// test held. Each must show drawn content, not an empty window.
 #include "Platform/PowerPlant/LWindow.h"
 #include "Source/UI/GraphWindow/GatingLayerSupport/GatePane.h"
 #include "Source/Data/GraphWindow/GraphSpec.h"
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,14 @@
                                      "compensation/060909.004",
                                      "compensation/060909.005"};
 
+// A window's picture: its file name and the number of coloured pixels it must
+// exceed.
+struct DocShot {
+    LWindow* window;
+    const char* file;
+    size_t colours;
+};
+
 class DocScreenshotsTest : public PlatformNodeCommandFixture {
 protected:
     void SetUp() override
@@ -44,15 +56,16 @@
         // Gates on graphs carry their frequencies, as the factory preferences have it.
         mPrefs.on.insert("GW_ShowGateFrequenciesOnGraphs");
     }
-    // docs/images of the source tree when asked to update them, else the
-    // build's screenshots folder.
-    static std::filesystem::path DocShotDir()
+    // Whether this run is asked to replace the pictures of the source tree.
+    static bool DocShotUpdateAsked()
     {
         const char* update = std::getenv("QY_UPDATE_DOC_IMAGES");
-        if (update == nullptr || std::string(update) != "1") return ScreenshotDir();
-        const auto dir = std::filesystem::path(RealDataDir()).parent_path().parent_path() / "docs" / "images";
-        std::filesystem::create_directories(dir);
-        return dir;
+        return update != nullptr && std::string(update) == "1";
+    }
+    // docs/images of the source tree.
+    static std::filesystem::path DocShotImagesDir()
+    {
+        return std::filesystem::path(RealDataDir()).parent_path().parent_path() / "docs" / "images";
     }
     // Runs the queued work and redraws the window until nothing is queued.
     static void DocShotSettle(LWindow& window, int passes = 40)
@@ -79,10 +92,51 @@
             return std::max({r, g, b}) - std::min({r, g, b}) > 0x60;
         }));
     }
+    static std::string DocShotBytes(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the bytes go from a PNG file's signature to its end chunk; a
+    // file cut short lacks the end chunk.
+    static bool DocShotWholePng(const std::string& bytes)
+    {
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+        return bytes.size() > signature.size() + end.size() &&
+               bytes.compare(0, signature.size(), signature) == 0 &&
+               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    }
+    // Replaces the pictures in one folder by those of another. All are copied
+    // beside the old ones first and renamed afterwards, so that a copy that
+    // fails leaves the old set as it was.
+    static std::error_code DocShotPublish(const std::vector<DocShot>& shots, const std::filesystem::path& from,
+                                          const std::filesystem::path& to)
+    {
+        const auto staged = [&to](const DocShot& shot) { return to / (std::string(shot.file) + ".new"); };
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        for (size_t i = 0; i < shots.size() && !error; ++i)
+            std::filesystem::copy_file(from / shots[i].file, staged(shots[i]),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        for (size_t i = 0; i < shots.size() && !error; ++i)
+            std::filesystem::rename(staged(shots[i]), to / shots[i].file, error);
+        if (error) {
+            std::error_code ignored;
+            for (const auto& shot : shots) std::filesystem::remove(staged(shot), ignored);
+        }
+        return error;
+    }
+    // Writes the window's picture into the build's screenshots folder. The one
+    // an earlier run left goes first: it must not pass for this run's.
     static void DocShotWrite(LWindow& window, const char* name)
     {
-        const auto path = DocShotDir() / name;
+        const auto path = std::filesystem::path(ScreenshotDir()) / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_TRUE(!error) << path << ": " << error.message();
         EXPECT_TRUE(window.WriteImagePNG(path.string().c_str())) << path;
+        EXPECT_TRUE(DocShotWholePng(DocShotBytes(path))) << path << ": not a whole PNG file";
     }
     // The node's graph window on x and y as a pseudocolour plot, plotted.
     static bool DocShotOpen(FGraphNode* node, const char* x, const char* y, GGraphWindow*& window, GatePane*& pane)
@@ -196,11 +250,7 @@
     DocShotSettle(*layoutWindow);
     // Drawn content: the events' colour scale, the gates, the populations'
     // icons (the window with its samples alone shows about 300 such pixels).
-    const struct {
-        LWindow* window;
-        const char* file;
-        size_t colours;
-    } shots[] = {
+    const std::vector<DocShot> shots = {
         {wsWindow, "workspace-window.png", 600},
         {window, "graph-window.png", 1500},
         {fluorWindow, "graph-window-fitc.png", 1500},
@@ -210,4 +260,53 @@
         EXPECT_GT(DocShotColouredPixels(*shot.window), shot.colours) << shot.file;
         DocShotWrite(*shot.window, shot.file);
     }
+
+    // The front page keeps its pictures unless everything above held.
+    if (!DocShotUpdateAsked()) return;
+    if (HasFailure()) {
+        ADD_FAILURE() << DocShotImagesDir() << ": old pictures kept, a check above failed";
+        return;
+    }
+    const std::error_code error = DocShotPublish(shots, ScreenshotDir(), DocShotImagesDir());
+    EXPECT_TRUE(!error) << DocShotImagesDir() << ": " << error.message();
 }
+
+TEST_F(DocScreenshotsTest, APictureIsWholeFromItsSignatureToItsEndChunk)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string whole = signature + "chunks" + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(DocShotWholePng(whole));
+    EXPECT_FALSE(DocShotWholePng(whole.substr(0, whole.size() - 1))) << "cut short";
+    EXPECT_FALSE(DocShotWholePng(whole.substr(1))) << "damaged signature";
+    EXPECT_FALSE(DocShotWholePng(signature)) << "nothing after the signature";
+}
+
+TEST_F(DocScreenshotsTest, AnUpdateWithAMissingPictureKeepsTheOldSet)
+{
+    const auto dir = std::filesystem::path(ScreenshotDir()) / "update-test";
+    const auto from = dir / "new";
+    const auto to = dir / "docs";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    const auto put = [](const std::filesystem::path& path, const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    const std::vector<DocShot> shots = {{nullptr, "a.png", 0}, {nullptr, "b.png", 0}};
+    put(to / "a.png", "old a");
+    put(to / "b.png", "old b");
+    put(from / "a.png", "new a");
+
+    EXPECT_TRUE(bool(DocShotPublish(shots, from, to))) << "b.png is missing";
+    EXPECT_EQ(DocShotBytes(to / "a.png"), "old a");
+    EXPECT_EQ(DocShotBytes(to / "b.png"), "old b");
+    EXPECT_FALSE(std::filesystem::exists(to / "a.png.new"));
+
+    put(from / "b.png", "new b");
+    EXPECT_FALSE(bool(DocShotPublish(shots, from, to)));
+    EXPECT_EQ(DocShotBytes(to / "a.png"), "new a");
+    EXPECT_EQ(DocShotBytes(to / "b.png"), "new b");
+    EXPECT_FALSE(std::filesystem::exists(to / "a.png.new"));
+    std::filesystem::remove_all(dir);
+}
